The Opel key tests try PINs of three and five characters in the dialog, but not one left empty, and no request is built from a plain short or empty PIN. Cover both cases, so that an incomplete entry cannot start sending to the immobilizer unnoticed.

The request test checks pinEntryRequest with "1975", which fills all four PIN bytes, and with "a€", which gives 61 80 00 00. The second case mixes two concerns: how a character outside ASCII is encoded, and how missing characters are filled with 00. If it fails, it does not say which of the two broke. An empty PIN, where all four bytes are filler, has no check. On the dialog side, ButtonsWaitForFourCharactersAndOneToFourKeys names PINs of five and three characters, but not the state a technician passes through first: the key count is typed and the PIN field is still empty.

For the request I add "197" and the empty text next to the existing cases. Following the rule that the PIN part stays four bytes, "197" must give 31 39 37 00 and the empty text must give 00 00 00 00, both still under the header 80 0A 20 00. I leave out a PIN longer than four characters, because the checks here do not settle which bytes it would keep.

For the dialog I prefer a separate test to another pair in the existing loop. A pair with an empty PIN would only show disabled buttons and nothing written, and it would depend on the script accepting an empty text to type. The new test types 1 as the key count, dumps the dialog, then types 1975 and presses "Codify Key". The dump must show kEraseId and kCodeId disabled. The later press must work, which shows that the missing PIN was what held the buttons back.

The test also pins down what reaches the immobilizer: the PIN for the button press, then PIN, stop and learn for the one key. The simulated unit starts with one key, so it must end with two. An extra message sent while the PIN was still empty would break the comparison of the whole message list. Only the tests need to grow, since the module probably behaves this way already.

@@ -43,6 +43,9 @@
     // the message: 9 PIN bytes give 0A. The PIN part stays four bytes even for other characters.
     EXPECT_EQ(pinEntryRequest("1975"), hex("80 0A 20 00 02 45 06 3B 60 31 39 37 35"));
     EXPECT_EQ(pinEntryRequest("a€"), hex("80 0A 20 00 02 45 06 3B 60 61 80 00 00"));
+    // Missing characters are 00, down to a PIN with none at all.
+    EXPECT_EQ(pinEntryRequest("197"), hex("80 0A 20 00 02 45 06 3B 60 31 39 37 00"));
+    EXPECT_EQ(pinEntryRequest(""), hex("80 0A 20 00 02 45 06 3B 60 00 00 00 00"));
     EXPECT_EQ(stopPeriodicRequest(), hex("80 06 20 00 02 45 02 AA 00"));
     EXPECT_EQ(eraseKeysRequest(), hex("80 06 20 00 02 45 02 3B 68"));
     EXPECT_EQ(learnKeyRequest(), hex("80 06 20 00 02 45 02 3B 69"));
@@ -171,6 +174,23 @@
     EXPECT_TRUE(noErase.screen.report().forcedCloses.empty());
 }
 
+// A valid key count is not enough while the PIN field is still empty; the dump is taken between
+// the two entries, and the PIN typed after it lets "Codify Key" teach the one key.
+TEST(OpelCanKeys, ButtonsStayDisabledUntilThePinIsTypedToo) {
+    PluginRig rig(immobilizer());
+    rig.script(
+        "type \"1\" into #1001\n"
+        "dump\n"
+        "type \"1975\" into #1003\n"
+        "press \"Codify Key\"\n");
+    rig.run(&runOpelCanKeys, "");
+    const ui::DialogSnapshot& countOnly = rig.screen.snapshots().front();
+    EXPECT_FALSE(countOnly.control(kEraseId)->enabled);
+    EXPECT_FALSE(countOnly.control(kCodeId)->enabled);
+    EXPECT_EQ(rig.ecuMessages(), (std::vector<Bytes>{kPin, kPin, kStop, kLearn}));
+    EXPECT_EQ(rig.unit<sim::OpelCanImmobilizer>().keys(), 2);
+}
+
 TEST(OpelCanKeys, ButtonsWaitForFourCharactersAndOneToFourKeys) {
     // PINs of five and three characters, and key counts of 0 and 5, each leave both buttons
     // disabled and nothing written.
